The credits in the About box always have exactly three paragraphs, whatever the language file holds. A translator cannot add a paragraph, for example to credit the translation. Emptying one of the three leaves a hole of blank lines in the text.

Let the language file continue the numbering after Credits3, with further paragraphs shown up to the first missing number. An empty credits value should leave its paragraph out cleanly. Language files with three filled credits, or with some missing, must show what they show today. The built-in LabelTitle text, now written twice, should also be stated once.

InitLanguage builds the credits as one expression: the values of Credits1, Credits2 and Credits3, joined by two literal "\n\n" separators. Both the number of paragraphs and the separators are therefore fixed in the code. The language file can replace the wording of a paragraph, but it has no influence on how many there are. A Credits4 key in section FormAbout is simply never read.

The comment above InitLanguage gives the reason for separate keys: a value of the file is one line. That constraint is real, so a translator cannot work around the limit by putting a line break into Credits3. The only workaround is to append the extra sentence to an existing paragraph, which mixes unrelated statements and counts against the 2047 characters that ReadString allows for one value. Numbered keys are already the convention here, so continuing the numbering is the natural extension, and it needs no new syntax in the file.

The fixed separators cause the second problem. ReadString gives the default only when the file, section or key is missing, so a key that is present with nothing after the equals sign should give an empty string. With Credits1=A, an empty Credits2 and Credits3=C, the present expression produces A, then four newline characters, then C. The reader sees three blank lines in a row where a paragraph used to be. Nobody writes an empty value to get that result; the obvious intention is to drop the paragraph.

I want to collect the paragraphs in a QStringList, remove the empty ones and join the rest with "\n\n". The separator then exists only between paragraphs that are really shown, so neither the first nor the last one needs special treatment. For the same three values the result is A, one blank line, C. If the file also has Credits4=D, the present code ignores it, while the new code gives A, C and D with one blank line between neighbours.

The built-in paragraphs need different handling from the additional ones. For the first three numbers a missing key must still give the Russian default, because a language file that translates only part of the section relies on that today. The defaults therefore go into an array, CreditsDefaults, and the first loop runs over that array, reading one key per entry with its default. After that there is no default to fall back on, so the second loop asks ValueExists for the next number and ends at the first one the file lacks. A file with only Credits1=A consequently still shows A followed by the two built-in paragraphs, exactly as it does now.

Stopping at the first missing number has a consequence: with Credits5 present and Credits4 absent, Credits5 is not shown. The alternative is to probe up to some upper limit and skip the gaps, but that limit would be arbitrary, and every run of InitLanguage would pay for the probing. TIniFile declares no way to list the keys of a section, so finding stray numbers without a limit is not possible from here. A run without gaps is easy to explain, and since the file is finite the loop always ends.

I also considered a key holding the paragraph count. It would be a second thing to keep in step with the paragraphs themselves, and a wrong count would either hide text or ask for keys that do not exist. ValueExists answers the same question directly from the file, so I prefer it.

Reading the credits in a function of their own means that the local lambda text in InitLanguage is no longer enough, because the credits need the same conversion. I turn it into ReadText in the anonymous namespace, taking the TIniFile as a parameter. It does what the lambda does: AnsiText converts the UTF-8 default, ReadString picks the value, and AnsiToQString converts the result. The Caption and ButtonOk keys and their defaults stay as they are.

The same rework lets me settle the LabelTitle default, which stands in the code twice with a comment asking that both copies be changed together. InitLanguage can read that value once into a local title and use it for the label, escaped, and for NameControl, unescaped as before. The label and the accessible name of MemoCredits then cannot drift apart, and the warning in the comment becomes unnecessary. The escaping must stay with the label only, since the name is plain text.

Running InitLanguage again with another file needs no extra care. The paragraph list is local to each call, and setPlainText replaces the whole content of the memo, so a fourth paragraph from the previous language disappears when the next file has only three. If a file empties every paragraph, the memo is simply empty, which follows from what the file says. A value of quoted blanks is not empty, so it still counts as a paragraph.

A test should call InitLanguage with small language files and compare MemoCredits->toPlainText(). The useful cases are a missing file giving the three built-in paragraphs, Credits4 and Credits5 appearing in order, Credits5 without Credits4 being left out, and an empty Credits2 leaving a single blank line between its neighbours. One more case should load a file with four paragraphs and then one with three, to confirm that nothing is left over. It is also worth checking that a LabelTitle containing & arrives unescaped in the memo's accessible name, because the label and the name now share one variable.

@@ -1,7 +1,8 @@
 /*
  * Shows a window with a picture, a title and a read-only text of credits. The constructor creates
  * the controls without texts, arranges them in nested layouts, restores the stored placement and
- * then calls InitLanguage, which can be run again with another file to replace the texts.
+ * then calls InitLanguage, which can be run again with another file to replace the texts. The
+ * language file may add paragraphs to the built-in credits or leave some of them out.
  * FormDestroy writes the placement back under the section name it was read from.
  */
 #include "Unit_FormAbout.h"
@@ -19,10 +20,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 const char* const Section = "FormAbout";
+
+// The built-in credits, one paragraph each, for the keys Credits1, Credits2 and so on.
+const char* const CreditsDefaults[] = {
+    "Радиограммы в кодировке DOS (866) с цветной разметкой: заголовок, "
+    "командные строки, латинские буквы и линия раздела.",
+    "Генератор учебных текстов из пятизнаковых групп с заданными весами "
+    "символов, анализатор частот символов выделенного текста, вставка "
+    "символа по коду.",
+    "Построено на Qt 6.",
+};
+
+// The text of a key, or its built-in default when the language file lacks the key.
+QString ReadText(const TIniFile& Language, const std::string& Key, const char* Utf8Default) {
+  return AnsiToQString(Language.ReadString(Section, Key, AnsiText(Utf8Default)));
+}
+
+std::string CreditsKey(int Number) { return "Credits" + std::to_string(Number); }
+
+// The paragraphs have one key each, since a value of the file is one line. After the built-in
+// ones the file may go on with the next numbers; the first number it lacks ends the credits.
+QString ReadCredits(const TIniFile& Language) {
+  QStringList paragraphs;
+  int number = 1;
+  for (const char* utf8Default : CreditsDefaults)
+    paragraphs << ReadText(Language, CreditsKey(number++), utf8Default);
+  for (; Language.ValueExists(Section, CreditsKey(number)); ++number)
+    paragraphs << AnsiToQString(Language.ReadString(Section, CreditsKey(number), std::string()));
+  // An empty value leaves its paragraph out, without a gap in the text.
+  paragraphs.removeAll(QString());
+  return paragraphs.join("\n\n");
+}
 }
 
 TFormAbout::TFormAbout(QWidget* Parent) : QDialog(Parent) {
@@ -71,29 +106,20 @@
   InitLanguage(FormMain()->LanguageFileName);
 }
 
-// The credits are three paragraphs, one key each, since a value of the file is one line.
+// Sets every translated text anew, so that nothing of a language file read before remains.
 void TFormAbout::InitLanguage(const std::string& FileName) {
   const TIniFile language(FileName);
-  const auto text = [&](const char* Key, const char* Utf8Default) {
-    return AnsiToQString(language.ReadString(Section, Key, AnsiText(Utf8Default)));
-  };
-  setWindowTitle(text("Caption", "О программе"));
+  // Read once for its two uses below: the label's text and the memo's name.
+  const QString title = ReadText(language, "LabelTitle", "Рабочее место для обучения радистов");
+  setWindowTitle(ReadText(language, "Caption", "О программе"));
   // The tags make the label show rich text, so the translated part is escaped: a text with < or &
   // appears as written instead of being read as markup.
   LabelTitle->setText(QStringLiteral("<b style='font-size:16pt'>Tumbel 2.0</b><br>") +
-                      text("LabelTitle", "Рабочее место для обучения радистов").toHtmlEscaped());
-  MemoCredits->setPlainText(
-      text("Credits1", "Радиограммы в кодировке DOS (866) с цветной разметкой: заголовок, "
-                       "командные строки, латинские буквы и линия раздела.") +
-      "\n\n" +
-      text("Credits2", "Генератор учебных текстов из пятизнаковых групп с заданными весами "
-                       "символов, анализатор частот символов выделенного текста, вставка "
-                       "символа по коду.") +
-      "\n\n" + text("Credits3", "Построено на Qt 6."));
-  ButtonOk->setText(text("ButtonOk", "&OK"));
-  // The memo has no label as its buddy, so it is named directly with the title's text. The default
-  // repeats the one given for LabelTitle above; change both together.
-  NameControl(MemoCredits, text("LabelTitle", "Рабочее место для обучения радистов"));
+                      title.toHtmlEscaped());
+  MemoCredits->setPlainText(ReadCredits(language));
+  ButtonOk->setText(ReadText(language, "ButtonOk", "&OK"));
+  // The memo has no label as its buddy, so it is named directly with the title's text.
+  NameControl(MemoCredits, title);
 }
 
 void TFormAbout::FormDestroy() {
